Negative binomial variates go wrong for small p when a is near or below 1. With a well below 1, the inversion search gives up at a point that the distribution still reaches, so large counts are silently replaced by fresh draws and the tail is cut short. With p very small, the search past the table takes so many steps per variate that a call practically never returns. Wanted: the true tail for small a, and bounded work for very small p. Variates may change for p below about 1e-4 and where the tail was cut; otherwise they stay as they are.

The generator picks its method by the mode alone: `(a - 1.0) * (1.0 - p) / p` at or above `kTableLimit` goes to `fill_mixture`, and everything else goes to the table of 164 values, continued by the pmf recurrence. The mode says little about how far the distribution stretches when `a` is near or below 1. It is then close to zero or negative, however small `p` is, so such parameters land in the table branch even when most of the probability lies far beyond the table.

The first fault is in the search bound. It is `mean + 60 * sqrt(mean / p) + 60`, rounded up, plus `kTableSize`, and the comment claims that only rounding takes a search that far. Sixty standard deviations sound generous, but the standard deviation is `sqrt(a * q) / p`, which shrinks with `a`, whereas the tail decays at a rate near `p` per step regardless of `a`. For small `a`, sixty standard deviations can be less than one decay length `1 / p`.

Take `a` = 1e-4 and `p` = 0.001. The mean is about 0.1 and the standard deviation about 10, so the bound is 824. The chance of a count above that is roughly 3e-5, while the chance of any non-zero count is only about 7e-4, so around four percent of the non-zero outcomes are affected. A search that passes the bound returns a negative count, which `fill_by_inversion` answers with a new uniform. The caller therefore gets a plausible but truncated distribution and no error.

The remedy is to measure the spread by whichever is larger, the standard deviation or `1 / p`. For that example the bound becomes 60225, sixty decay lengths out, where the remaining probability is far below the spacing of double uniforms. The standard deviation is the larger of the two once `a * (1 - p)` is at least 1, and the bound then has its present value. That covers `a` = 10 with `p` = 0.3, which the benchmark uses, and `a` = 1.2 with `p` = 0.003, which the call tests use. I prefer the maximum to adding `60 / p` for this reason: it moves the bound only where it is too short.

The second fault is the cost. With `a` = 1 and `p` = 1e-9 the mode is 0, so the table branch is taken, yet the mean is about 1e9. The recurrence advances one count at a time, so a typical variate costs hundreds of millions of steps. A correct bound alone does nothing for this; it even lengthens the rare walks for small `a`. The two faults belong together, because both come from treating the distance past the table as short.

The file already has a method whose work does not grow with the count: the gamma mixture. I want to send a call there when `(1 - p) / p` reaches 1e4, whatever the mode. I choose this quantity and not the mean because a tiny `a` can give a modest mean while a single unlucky uniform still demands a walk of many multiples of `1 / p`. Below the limit, the mean walk is at most about ten thousand steps, since `a` can hardly exceed 1 there without the mode reaching 100 first.

The mixture cannot take these parameters as it stands. Its comment says `a > 1` holds because of the mode test, and it sets `d = a - 1.0 / 3.0`, which is not positive for `a` at or below one third, so `c` would be infinite or NaN. The usual extension of the Marsaglia-Tsang method applies: draw a gamma of shape `a + 1` and multiply it by `u^(1/a)` for an independent uniform. For `a` of exactly 1 the method works directly, so the extra factor is needed only below 1.

I draw those factors once per block, after the gamma variates are accepted and before the Poisson step. When `a` is at least 1 no additional uniform is consumed and `d` is computed from the same value as before, so calls that already use the mixture keep their sequences. The uniforms have to be fresh: the ones used for acceptance are conditioned by the acceptance test and would bias the result. A failure while drawing them must return its status in the same way as the other draws in `fill_mixture`.

For very small `a` the power often underflows to zero. That is harmless, because `poisson_per_element` is documented to give 0 for a mean of 0, and zero is by far the likeliest count there. At the other end, a tiny `p` yields means beyond the range of a 32-bit word. The mixture can already produce such means for larger `a`, and the Poisson routine probably saturates them as `to_word` does, but that is worth checking.

The visible consequence is that variates for `p` at or below 1/10001 come from a different method when the mode is under 100, so their sequences change although their distribution is the intended one. Those calls also no longer need the table chunk on the stream. I keep the mode comparison in its present form, operation for operation, so that borderline parameters such as `a` = 101 with `p` = 0.5, whose mode is exactly 100, are routed as they are now.

A test should pin both faults. For `a` = 1e-4 and `p` = 0.001, a large sample should contain counts above 824 at about the expected rate. For `p` = 1e-6 with `a` = 0.5 and with `a` = 1, the call should return promptly, and the sample mean should lie near `a * (1 - p) / p`; the case `a` = 0.5 also exercises the extra factor. A comparison of sequences for `a` = 1.2 and `p` = 0.003 would confirm that ordinary parameters are untouched.

@@ -1,7 +1,8 @@
 // Negative binomial variates (failures before the a-th success, real a > 0). With the mode
-// mu = (a - 1)(1 - p)/p below 100, inversion over a cumulative table of 164 values kept in a chunk,
-// continued by the pmf recurrence past its end; from 100 on, the Poisson mixture over gamma means,
-// the gamma drawn by the rejection method of Marsaglia and Tsang (2000).
+// mu = (a - 1)(1 - p)/p below 100 and (1 - p)/p below 10^4, inversion over a cumulative table of 164
+// values kept in a chunk, continued by the pmf recurrence past its end; otherwise the Poisson mixture
+// over gamma means, the gamma drawn by the rejection method of Marsaglia and Tsang (2000), for a < 1
+// as a gamma of shape a + 1 times u^(1/a).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,14 @@
 
 constexpr int kTableSize = 164;
 constexpr double kTableLimit = 100.0;
+// The tail falls by about a factor e every (1 - p)/p counts, and the recurrence walks it one count at
+// a time: from this length on the walk costs more than the mixture, whatever the mode.
+constexpr double kWalkLimit = 1e4;
+
+// Whether (a, p) is served by the gamma mixture rather than by the table and its recurrence.
+bool uses_mixture(double a, double p) {
+  return (a - 1.0) * (1.0 - p) / p >= kTableLimit || (1.0 - p) / p >= kWalkLimit;
+}
 
 struct NegbinTable {
   double a, p;
@@ -33,10 +42,18 @@
   }
 }
 
+// Where a search gives up: only a sum rounding below the uniform reaches this far. The standard
+// deviation sqrt(a(1 - p))/p shrinks with a, but the tail decays at a rate near p for any a, so the
+// spread is taken as no less than 1/p.
+double search_bound(double a, double p) {
+  const double mean = a * (1.0 - p) / p;
+  const double spread = std::max(std::sqrt(mean / p), 1.0 / p);
+  return std::ceil(mean + 60.0 * spread + 60.0) + kTableSize;
+}
+
 int32_t fill_table(const NegbinTable& t, StreamRecord* stream, int32_t n, uint32_t* r, double a, double p) {
-  const double q = 1.0 - p, mean = a * q / p;
-  // Only a sum rounding below the uniform reaches this far.
-  const double bound = std::ceil(mean + 60.0 * std::sqrt(mean / p) + 60.0) + kTableSize;
+  const double q = 1.0 - p;
+  const double bound = search_bound(a, p);
   double f_last = -1.0;  // pmf(163), made once a search first needs it
   auto invert = [&](double u) {
     if (u <= t.cdf[kTableSize - 1]) return static_cast<double>(first_not_below(t.cdf, kTableSize, u));
@@ -56,10 +73,24 @@
   return fill_by_inversion<double>(stream, n, r, invert, bound, identity);
 }
 
-// Gamma(a, scale) means by Marsaglia-Tsang (a > 1 here, since mu >= 100), Poisson variates of them.
+// Turns m gamma variates of shape a + 1 into variates of shape a < 1, each by a factor u^(1/a) with
+// a uniform of its own. A factor that underflows leaves the mean 0, whose Poisson variate is 0.
+int32_t boost_means(StreamRecord* stream, int32_t m, double* mean, double a) {
+  double u[kBlock];
+  const int32_t status = zok::rng::uniform(stream, m, u, 0.0, 1.0);
+  if (status < 0) return status;
+  const double exponent = 1.0 / a;
+  for (int32_t k = 0; k < m; ++k) mean[k] *= std::pow(u[k], exponent);
+  return 0;
+}
+
+// Gamma(a, scale) means by Marsaglia-Tsang, Poisson variates of them. The method needs a shape of at
+// least 1: a smaller a is drawn with shape a + 1 and brought back by boost_means.
 int32_t fill_mixture(StreamRecord* stream, int32_t n, uint32_t* r, double a, double p) {
   constexpr int kDraws = 512;
-  const double d = a - 1.0 / 3.0, c = 1.0 / std::sqrt(9.0 * d), scale = (1.0 - p) / p;
+  const bool boosted = a < 1.0;
+  const double shape = boosted ? a + 1.0 : a;
+  const double d = shape - 1.0 / 3.0, c = 1.0 / std::sqrt(9.0 * d), scale = (1.0 - p) / p;
   double normal[kDraws], uniform[kDraws], mean[kBlock];
   int next = kDraws;
   for (int32_t done = 0; done < n;) {
@@ -84,7 +115,9 @@
         }
       }
     }
-    const int32_t status = poisson_per_element(stream, m, r + done, mean);
+    int32_t status = boosted ? boost_means(stream, m, mean, a) : 0;
+    if (status < 0) return status;
+    status = poisson_per_element(stream, m, r + done, mean);
     if (status < 0) return status;
     done += m;
   }
@@ -99,7 +132,7 @@
 extern "C" ZOK_RNG_API int32_t _qoriRngNegbinomial(int32_t, StreamRecord* stream, int32_t n, uint32_t* r,
                                                    double a, double p) {
   if (n <= 0) return 0;
-  if ((a - 1.0) * (1.0 - p) / p >= kTableLimit) return fill_mixture(stream, n, r, a, p);
+  if (uses_mixture(a, p)) return fill_mixture(stream, n, r, a, p);
   int32_t status;
   auto* t = static_cast<NegbinTable*>(setup_chunk(stream, kNegbinChunk, kNegbinChunkBytes, &status));
   if (t == nullptr) return status;
